The test for damaged files promises that the reader never reads outside the data, but it could hardly notice if that happened. The cut file still sits in its old, larger buffer, no string that is read gets compared with the file, and the first chunk that fails ends the round for all chunks after it. The test should fail when a read passes the end of the data, and one unreadable chunk should not hide the others. The malformed-stream and oversized-chunk tests should also supply their data with nothing readable behind it.

The damaged-files test states its goal in the comment above it: damaged files may fail, but only with the reader's errors, and never by reading outside the data. The first half is checked, because any exception other than EIffReader escapes the catch and fails the test. The second half is barely checked at all. The loop calls ReadCString until the position passes the chunk's size, but it never looks at the text it gets or at where the reader has ended up.

The buffer makes this worse. The test shortens file with resize and passes the same std::string to TIffReader. In the usual standard libraries, shrinking a string does not reallocate. It writes a zero byte at the new end and leaves the old bytes behind that in place. A reader that runs past the cut therefore lands in memory that is still allocated and still holds plausible file contents. It does not crash, and a tool like AddressSanitizer generally has nothing to report.

An example shows how silent this is. Suppose the file is cut to 22 bytes, and a chunk starts at offset 12 with a claimed size of 4, so its data starts at offset 20 with the bytes 07 and 00. The first ReadCString returns the one-character string 07, and Position goes from 8 to 10. The loop goes on, because 10 - 8 is less than 4. The next read starts at offset 22, which is exactly the end of the data, so it has to raise EIffReader. A faulty reader that trusted the claimed size would find the zero byte that resize wrote there, return an empty string and move to 11. The present loop accepts both behaviours.

The second fault is where the try block sits. It surrounds the build and the whole loop over r.Chunks(), so the first chunk that raises ends the round. Take a file with two chunks, the first claiming four bytes with no zero byte among them, the second holding "x" and its zero byte. ReadCString should raise on the first chunk, and the second is then never opened. Since damage is what makes chunks raise, the test skips work in just the rounds that matter most.

For the buffer, I want the reader to see a heap block that is exactly as long as the data. TExactBytes does that: it allocates bytes.size() characters, copies the data in and returns a view. An access to the first byte past the end is then outside the allocation, which a memory checker can detect. I considered shrink_to_fit, but it is only a request, a short string may live inside the string object anyway, and the terminating zero byte always remains. A std::vector<char> would probably work too, but its capacity is also only a matter of habit.

The same weakness applies to the two other tests whose data ends early, so they use the exact copy as well. In the malformed-stream test each case now goes to the reader through TExactBytes, with the same bytes and the same expected errors. In the oversized-chunk test the data is 26 bytes long: 12 for the form header, 8 for the chunk header and 6 for "abcdef". Today the string's own terminator follows at index 26, which is precisely the zero byte that a careless string read would be looking for.

A memory checker is not necessarily part of every build, so the test also has to check results directly. After each ReadCString, ReadEveryString compares the text plus a zero byte with the same range of the data. I use substr on the view because it stops at the end of the data. In the 22-byte example, the faulty empty string is compared as one zero byte against an empty range, and the check fails. A correct reader raises there, and the round simply moves on to the next chunk.

I also check that Position advances by the length of the text plus one. This ties the text to the position, so a reader that returns the right characters but steps too far is caught too. The start offset has to come from walk.CurrentChunk() and not from the chunk in the outer loop. Lookup by id finds the first match, so when two chunks in a form share an id, the opened chunk may not be the one the loop is on. Using chunk.Start there would produce false failures.

That lookup rule also means the reader alone can never reach the later chunk of such a pair. The scanner can, since it yields elements in file order. The header documents Body as a chunk's data without its pad byte, cut off where the data ends, so CheckChunkBodies compares it with data.substr from eight bytes after Start, for StoredSize bytes. I leave forms out of this comparison, because a damaged form may claim fewer than its four type bytes and the header does not say what Body gives in that case.

The try blocks now follow the units of work. The scan has its own, so a header cut short does not prevent the reader from being tried. The build has its own, and a failed build continues with the next round. std::optional lets me construct the reader inside that try and use it afterwards, which matters because TIffReader cannot be copied. Each chunk then has a try of its own, so in the two-chunk example above the second chunk is opened and its "x" is read. Exceptions that are not EIffReader still escape and fail the test, as they do now.

With so many caught errors, the test could also pass without having read anything. I therefore count the strings and expect more than zero at the end. The exact number depends on the damage, so pinning it would only make the test brittle. Adding the round to the trace makes a failure easy to locate, since the damage is generated by a seeded generator and the round number identifies the file.

The damage itself stays as it is: the random calls keep their order and count, so the same 3000 files are produced. The extra work is one scan per round and the chunks that used to be skipped, which should cost little on such small files. The one thing to confirm is that ReadCString always consumes the zero byte it stops at, including in damaged chunks. The header does not spell that out, but the existing position checks on strings probably rely on it already.

@@ -28,6 +28,22 @@
 namespace {
 
 using fixture::Bytes;
+
+// A copy of `bytes` in a heap block of exactly that length. A std::string has a zero byte and often
+// spare room behind its text, where a read past the end goes unnoticed; here a memory checker can
+// see the first byte too many.
+class TExactBytes {
+public:
+    explicit TExactBytes(std::string_view bytes)
+        : data_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        bytes.copy(data_.get(), size_);
+    }
+    std::string_view View() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
 
 // FORM ROOT { chunk VERS (long 7); FORM SUBF { chunk TXT_ "ab", "c"; chunk ODD_ 3 bytes;
 // chunk TXT_ "second"; chunk EMPT } ; chunk LAST "x" }
@@ -242,7 +258,8 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            TIffReader r(c.bytes);
+            const TExactBytes exact(c.bytes);
+            TIffReader r(exact.View());
             ADD_FAILURE() << "no error";
         } catch (const EIffReader& e) {
             EXPECT_STREQ(e.what(), c.message);
@@ -264,8 +281,8 @@
 TEST(IffReader, SizeBeyondTheDataStopsReadsAtTheDataEnd) {
     // The form and the chunk both claim 256 bytes, but only the six data bytes 'abcdef' follow the
     // headers.
-    std::string file = Bytes("'FORM' 00 00 01 00 'MISN' 'NAME' 00 00 01 00 'abcd' 'ef'");
-    TIffReader r(file);
+    const TExactBytes exact(Bytes("'FORM' 00 00 01 00 'MISN' 'NAME' 00 00 01 00 'abcd' 'ef'"));
+    TIffReader r(exact.View());
     r.OpenChunk("NAME");
     EXPECT_EQ(r.Size(), 256);
     char buffer[8];
@@ -396,35 +413,74 @@
     for (int b : built) EXPECT_EQ(b, 500 * 6);
 }
 
+// The body of each chunk the scanner yields is its stored bytes, as far as the data goes.
+void CheckChunkBodies(std::string_view data) {
+    TIffScan scan(data);
+    for (TIffElement e; scan.Next(e);) {
+        if (e.IsForm()) continue;
+        EXPECT_EQ(scan.Body(e), data.substr(static_cast<std::size_t>(e.Start) + 8, e.StoredSize));
+    }
+}
+
+// Opens the forms around `chunk`, outermost first, in a second reader, then the chunk's id, and
+// reads strings until the position passes the chunk's size. Counts them in `strings`.
+void ReadEveryString(const TIffReader& r, const TIffReader::TChunk& chunk, int& strings) {
+    const std::string_view data = r.Data();
+    TIffReader walk(data);
+    std::vector<int> path;
+    // Parents are followed up to but not including the root, index 0, which is already current.
+    // Inserting at the front puts the outermost form first.
+    for (int f = chunk.Parent; f > 0; f = r.Forms()[static_cast<std::size_t>(f)].Parent) path.insert(path.begin(), f);
+    for (int f : path) walk.OpenForm(r.Forms()[static_cast<std::size_t>(f)].Id);
+    walk.OpenChunk(chunk.Id);
+    // The lookup finds the first chunk of an id, which need not be `chunk` itself.
+    const std::int64_t start = walk.CurrentChunk()->Start;
+    std::string text;
+    while (walk.Position() - 8 < walk.Size()) {
+        const std::int64_t position = walk.Position();
+        walk.ReadCString(text);
+        // substr stops at the end of the data, so a string that ran past it does not match.
+        EXPECT_EQ(data.substr(static_cast<std::size_t>(start + position), text.size() + 1), text + '\0');
+        EXPECT_EQ(walk.Position(), position + static_cast<std::int64_t>(text.size()) + 1);
+        ++strings;
+    }
+}
+
 // Damaged files may fail, but only with the reader's errors, and never read outside the data.
 TEST(IffReader, DamagedFilesNeverReadOutsideTheData) {
     // A fixed seed makes the 3000 damaged files the same on every run.
     std::mt19937 random(7);
     const std::string good = SampleFile();
+    int strings = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string file = good;
         // Three random bytes are overwritten, each with zero at a chance of one in four. The file
         // is then cut to a random length from 0 to its full size.
         for (int k = 0; k < 3; ++k) file[random() % file.size()] = static_cast<char>(random() % 4 == 0 ? 0 : random());
         file.resize(random() % (file.size() + 1));
+        SCOPED_TRACE(round);
+        // The cut string still holds the old bytes behind its end; the exact copy does not.
+        const TExactBytes exact(file);
         try {
-            TIffReader r(file);
-            // For each chunk the build found, a second reader opens that chunk's forms, outermost
-            // first, and reads strings until the position passes the chunk's size.
-            for (const auto& chunk : r.Chunks()) {
-                TIffReader walk(file);
-                std::vector<int> path;
-                // Parents are followed up to but not including the root, index 0, which is already
-                // current. Inserting at the front puts the outermost form first.
-                for (int f = chunk.Parent; f > 0; f = r.Forms()[static_cast<std::size_t>(f)].Parent) path.insert(path.begin(), f);
-                for (int f : path) walk.OpenForm(r.Forms()[static_cast<std::size_t>(f)].Id);
-                walk.OpenChunk(chunk.Id);
-                std::string text;
-                while (walk.Position() - 8 < walk.Size()) walk.ReadCString(text);
+            CheckChunkBodies(exact.View());
+        } catch (const EIffReader&) {
+        }
+        std::optional<TIffReader> r;
+        try {
+            r.emplace(exact.View());
+        } catch (const EIffReader&) {
+            continue;
+        }
+        // Each chunk has its own try, so one that cannot be read does not hide those after it.
+        for (const auto& chunk : r->Chunks()) {
+            try {
+                ReadEveryString(*r, chunk, strings);
+            } catch (const EIffReader&) {
             }
-        } catch (const EIffReader&) {
-        }
-    }
+        }
+    }
+    // The rounds must not all have failed before a string was read.
+    EXPECT_GT(strings, 0);
     // A deep nest of form headers is a flat tree to the reader: no recursion.
     std::string deep;
     // Each 12-byte header claims 0x7FFFFFFF bytes, so every following header lies inside it and
